The bench summary gives received and shown rates only as totals over all panes. A pane that is starved but still gets a few pictures disappears in those totals. With two or more panes, the summary should also give the lowest, median and highest rate per pane, for pictures received and for pictures shown. The existing lines should stay as they are, and a single-pane run should print what it prints today.

The text that `summary()` returns describes the panes as one group. The shown rate, its share of the received pictures and the window frame rate are single figures for the whole run, and the one hint about individual panes is `silentPanes()`, which counts panes that received nothing at all. A pane that receives a trickle is therefore not silent, and its shortfall is spread over the total. Take four panes that receive and show 250, 250, 250 and 50 pictures in 10 seconds. Today the shown rate is 80.0 per second, the share is 100.0 % and the silent count is 0, so nothing says that one pane runs at a fifth of the others' rate.

For that run the new text adds a lowest of 5.0, a median of 25.0 and a highest of 25.0, once for received and once for shown. I want both, because a pane can receive pictures at full rate and still have few of them carried by a window frame. Lowest and highest alone would not tell whether one pane lags or half of them do, which is why the median is there. A line for every pane would hold more detail, but it would make the output grow with the pane count. Raising the threshold in the silent count would need an arbitrary limit and would change the meaning of an existing figure.

The median needs care with an even number of panes. Two panes with 100 and 200 pictures over 10 seconds should give a median of 15.0, so I average the two middle counts; with an odd number both indices land on the same element. Below two panes the addition is an empty string. For one pane the three figures would only repeat the total, and for none there would be no first or last count to read. The division relies on `elapsed` being above 0, just as the window frame rate already does.

The collecting helper is a template because `PaneCount` is a private type of `PictureCounter`, so a free function cannot name it, while deduction from `m_panes` works. This keeps the class interface untouched. `received` is atomic and is loaded once per pane, so if sinks are still being filled, these figures may be slightly newer than the totals. `shown` is a plain `long` meant to be read on the GUI thread, a condition that the total shown rate already carries.

Both benches stream the result of `summary()` into their output, so they gain the two lines without any change of their own. The lines go at the end, so the existing text keeps its wording and order; whether any script reads that output by line count still has to be checked. A test should pin down the uneven four-pane run, the even median of 15.0 and the unchanged text for a single pane.

@@ -25,6 +25,38 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The lowest, median and highest of the panes' counts, as pictures per second over `elapsed`.
+// `counts` must not be empty.
+QString spread(std::vector<long> counts, double elapsed)
+{
+    std::sort(counts.begin(), counts.end());
+    const size_t size = counts.size();
+    // Averages the middle two of an even number of panes.
+    const double median = double(counts[(size - 1) / 2] + counts[size / 2]) / 2.0;
+    return QStringLiteral("lowest %1, median %2, highest %3")
+        .arg(double(counts.front()) / elapsed, 0, 'f', 1)
+        .arg(median / elapsed, 0, 'f', 1)
+        .arg(double(counts.back()) / elapsed, 0, 'f', 1);
+}
+
+// The lines of summary() that compare the panes; empty below two panes, where the totals say it
+// all. A template because PaneCount is private to PictureCounter.
+template <typename Panes>
+QString paneLines(const Panes &panes, double elapsed)
+{
+    if (panes.size() < 2)
+        return QString();
+    std::vector<long> received;
+    std::vector<long> shown;
+    for (const auto &pane : panes) {
+        received.push_back(pane->received.load());
+        shown.push_back(pane->shown);
+    }
+    return QStringLiteral("  pictures received per pane, /s: %1\n"
+                          "  pictures shown per pane, /s: %2\n")
+        .arg(spread(received, elapsed), spread(shown, elapsed));
 }
 
 } // namespace
@@ -111,5 +143,6 @@
         .arg(silentPanes())
         .arg(shownRate, 0, 'f', 1)
         .arg(receivedRate > 0 ? 100.0 * shownRate / receivedRate : 0.0, 0, 'f', 1)
-        .arg(double(m_frames) / elapsed, 0, 'f', 1);
+        .arg(double(m_frames) / elapsed, 0, 'f', 1)
+        + paneLines(m_panes, elapsed);
 }
